Some failures in the selection tests are hard to read. In the table-driven tests, most checks on a `SelectTo` step do not say which case failed, and the repaint table has two cases at the point 0,2 that are reported under the same label. When an undo record has the wrong class, the output does not name the class that was found. A failing step should report its target point and the selection it started from, and a wrong record should be reported with its actual class, so the cause can be read from the test output. Every existing expectation stays in force.

The loop over the free-end cases runs many checks per case, but only the comparison of `Selection()` with `c.want` appends the point. If the notification count, the number of undo records, the saved caret or `PrevSelBegX` is wrong, the failure gives a line number inside the loop and two values. All six cases share that line, so finding the broken one means adding output or stepping through in a debugger.

The repaint loop does append the point, but the point is not a unique label there. The last two cases both go to 0,2: one crosses the anchor and expects the lines 2, 3, 4, 5, 5, 6, 7, while the other repeats the position and expects nothing. Both fail as "0,2", and I have to match the expected list against the table to tell them apart. What really distinguishes them is the selection before the call, and that is missing from the message.

The record checks have a different weakness. Comparing `typeid(*record)` with `EXPECT_EQ` or `ASSERT_EQ` gives gtest two `std::type_info` objects, for which it has no useful printer, so it falls back to dumping bytes. The expected class can be read from the expression text, but the class actually found cannot. In the loop, the `dynamic_cast` before it is no better: an unrelated record only shows that `record` is false.

For the loops I use `SCOPED_TRACE` at the top of each iteration rather than appending a message to every check. A trace attaches itself to each failure in its scope, including the fatal ones, and a check written later gets it for free. The text comes from a small fixture function, `SelectToStep`, which prints the point and the starting selection through the `operator<<` that `Sel` already has. With the trace in place, the hand-written suffixes on the two comparisons are redundant, so they go.

Take the last two repaint cases. Today a failure in either one ends in "0,2". With the trace, the fourth case reads "SelectTo(0,2) from (2,5)-(9,7)" and the fifth reads "SelectTo(0,2) from (0,2)-(2,5)". The starting selection has to be read before `SelectTo` runs, so the trace stands ahead of the call. The string is built at that moment and does not follow later changes to the editor. In the free-end loop, `before` already holds the right value, and I reuse it.

For the records I add `RecordAs<T>` to the fixture. It compares the dynamic class exactly, returns the typed pointer on a match, and otherwise adds a failure with both class names and returns null. Exactness matters because `TUnselectUndo` derives from `TSelectUndo`, so a plain `dynamic_cast` would accept it where a select record is expected. If that happens in the loop today, the output is a byte dump; with the helper it says that the record is a `TUnselectUndo`, not a `TSelectUndo`, in whatever spelling `type_info::name()` gives on the compiler in use. Some compilers mangle that name, but the class is still recognisable in it, so I see no need for a demangler.

The helper cannot stop the test itself, because a fatal gtest assertion needs a function returning void. Both callers therefore keep an `ASSERT_TRUE` on the pointer before reading its fields, which also puts the caller's line in the output. One consequence is that a wrong class in the loop now ends the test, where a derived record used to fail and then go on to the field comparisons. The test fails either way, and the fields of a record of the wrong class say little. The `ASSERT_EQ` on the record count stays ahead of each lookup, because `Items` does not check its index.

No expected value changes, so the tests should pass exactly where they pass now. The new text appears only on failure, so I would check it by temporarily breaking one expected value in each loop and asking for the wrong record class once. A permanent test of the messages would mostly exercise gtest, so I leave that out.

@@ -34,6 +34,20 @@
   }
   std::vector<int>& painted() { return static_cast<TPaintRecordingMemo&>(*memo).Painted; }
   Sel Selection() const { return SelectionOf(*memo); }
+  // Names one step of a table in a trace: the point and the selection the step starts from.
+  static std::string SelectToStep(int x, int y, const Sel& from) {
+    return (::testing::Message() << "SelectTo(" << x << "," << y << ") from " << from).GetString();
+  }
+  // The undo record at index (below the buffer's Count) when its class is exactly T;
+  // otherwise null, with a failure that names the class found.
+  template <class T>
+  const T* RecordAs(int index) {
+    const TUndo* record = memo->UndoBuffer().Items(index);
+    if (typeid(*record) == typeid(T)) return static_cast<const T*>(record);
+    ADD_FAILURE() << "undo record " << index << " is a " << typeid(*record).name() << ", not a "
+                  << typeid(T).name();
+    return nullptr;
+  }
   int selectionChanges = 0;
 };
 
@@ -65,17 +79,17 @@
   };
   for (const Case& c : cases) {
     const Sel before = Selection();
+    SCOPED_TRACE(SelectToStep(c.x, c.y, before));
     const int records = memo->UndoBuffer().Count();
     const int changes = selectionChanges;
     memo->PlaceCaret(1, 1);
     memo->SelectTo(c.x, c.y);
-    EXPECT_EQ(Selection(), c.want) << c.x << "," << c.y;
+    EXPECT_EQ(Selection(), c.want);
     EXPECT_EQ(selectionChanges, changes + 1);
     ASSERT_EQ(memo->UndoBuffer().Count(), records + 1);
     // The record holds the caret and the selection as they were.
-    const auto* record = dynamic_cast<const TSelectUndo*>(memo->UndoBuffer().Items(records));
+    const auto* record = RecordAs<TSelectUndo>(records);
     ASSERT_TRUE(record);
-    EXPECT_EQ(typeid(*record), typeid(TSelectUndo));
     EXPECT_EQ((Sel{record->SelBegX, record->SelBegY, record->SelEndX, record->SelEndY}), before);
     EXPECT_EQ(record->CaretX, 1);
     EXPECT_EQ(record->CaretY, 1);
@@ -98,9 +112,11 @@
       {0, 2, {}},                     // no change: nothing repainted
   };
   for (const Case& c : cases) {
+    // Two cases share a point: the selection before the step tells them apart.
+    SCOPED_TRACE(SelectToStep(c.x, c.y, Selection()));
     painted().clear();
     memo->SelectTo(c.x, c.y);
-    EXPECT_EQ(painted(), c.lines) << c.x << "," << c.y;
+    EXPECT_EQ(painted(), c.lines);
   }
   // The span that a later removal repaints covers the previous and the current lines.
   EXPECT_EQ(memo->RepaintFromLine, 2);
@@ -137,12 +153,11 @@
   EXPECT_EQ(selectionChanges, 1);
   EXPECT_EQ(painted(), (std::vector<int>{4, 5, 6, 7, 8, 9}));
   ASSERT_EQ(memo->UndoBuffer().Count(), records + 1);
-  const TUndo* record = memo->UndoBuffer().Items(records);
-  ASSERT_EQ(typeid(*record), typeid(TUnselectUndo));
-  const auto& unselect = static_cast<const TUnselectUndo&>(*record);
-  EXPECT_EQ((Sel{unselect.SelBegX, unselect.SelBegY, unselect.SelEndX, unselect.SelEndY}), (Sel{3, 4, 1, 6}));
-  EXPECT_EQ(unselect.CaretX, 1);
-  EXPECT_EQ(unselect.CaretY, 6);
+  const auto* record = RecordAs<TUnselectUndo>(records);
+  ASSERT_TRUE(record);
+  EXPECT_EQ((Sel{record->SelBegX, record->SelBegY, record->SelEndX, record->SelEndY}), (Sel{3, 4, 1, 6}));
+  EXPECT_EQ(record->CaretX, 1);
+  EXPECT_EQ(record->CaretY, 6);
 
   painted().clear();
   memo->ClearSelection();
